The report tests never choose cutoffs or percentiles for an inversion. Amounts and shares beside a cutoff appear only as numbers typed into a batch row, so a wrong bound fluid share, a bin divided wrongly or a batch row out of step with its columns would go unnoticed. Please cover these measures for the example inversion: how a part is named, what a cutoff within an empty or a filled bin gives, percentiles, intervals with a band, batch column names with matching row values, and shares when there is no signal. The program's behaviour stays as it is.

The Example fixture gives every test an inversion with round numbers: 1 at 0.01 s, 0 at 0.03 s and 3 at 0.1 s. Its `summaryHolds` helper looks for text in the summary, and that is the only question the fixture answers. Nothing there helps a test ask for the measures a user chooses, and I find no test that sets `context.measures` on the fixture.

That matters because these measures are what a core analyst reads first. The amount below a cutoff is the bound fluid, and a wrong share there looks entirely plausible on paper. The batch table is a second place where things can go wrong without a sign: a row carries a plain vector of numbers, the layout carries the column names, and only their order connects the two. If one of them changes alone, a share simply lands under the heading of an amount.

The program already declares what I need. `measuresOf` takes an inversion and a `ReportContext` and returns parts, percentiles and intervals, `partName` gives the words for a part, `batchRow` fills the measures of a row, and `BatchLayout::columns` names them. So no new entry point is needed, only cases that use the existing ones with a choice other than the default.

I could compare whole summaries or a whole JSON object instead. I decide against that, because the wording and the keys for parts are not something I can derive from the declarations, and a failure in such a comparison would say little about whether the arithmetic or the layout is wrong. Comparing numbers against values worked out by hand points directly at the measure that is off.

The fixture gets one method, `layout()`, which builds a `BatchLayout` from the context's own kernel and measures and turns intervals on exactly when there is a band. With it a test cannot accidentally compare a row made from one choice with columns made from another. Beside the fixture, `expectMeasures` checks the count first and then each number to within 1e-12. Exact equality would be wrong here, since percentiles and divided bins pass through logarithms and may differ in their last bits.

The first numeric case is a cutoff of 0.033 s. A bin reaches half way to its neighbours in the logarithm, so the bin of 0.03 s extends from about 0.0173 s to about 0.0548 s and contains the cutoff. Its amplitude is 0, so where exactly the cutoff falls in it does not matter: 1 lies below and 3 above, with shares of 0.25 and 0.75. Today no test asks the fixture for this, so a program that answered 0.75 for the lower share would still pass. With the new case that answer fails in the first part.

An empty bin cannot show whether a filled one is divided correctly, so a second case puts the cutoff at 0.1 s. The last bin is as long on its outer side as on its inner one, which puts 0.1 s at its middle. Half of its 3 goes to each side, giving 2.5 and 1.5 with shares of 0.625 and 0.375. An implementation that gave the whole bin to one side would return 4 and 0, or 1 and 3, and would be caught.

For percentiles I choose 12.5 and 62.5 because they have clean answers. The total is 4, so 12.5 % is 0.5, which is half of the first bin and is reached at 0.01 s. The other is 2.5, which is the first bin's 1 and half of the last bin's 3, and is reached at 0.1 s. The usual median would lie a third of the way into the last bin and would need a formula in the expected value, which makes a test harder to trust. The same test confirms that the default choice is 10, 50 and 90.

Intervals need replicates of the distribution, since the band's own limits describe single amplitudes and not sums over a part. I give the band two replicates equal to the inversion. Their median is the value and their spread is 0, so each interval must collapse onto its value, whether the scale is linear or logarithmic. This does not test how wide a real interval is. It does pin down that amounts, shares and percentiles each get an interval, and that it belongs to the right number. Without a band, the amount of a part has no interval, and the cutoff case checks that too.

The names of the parts are checked at the three positions that differ: below the first cutoff, between two, and above the last. The outer bounds are 0 and infinity, and neither may show up in the text. The diffusion test gets the same question with a cutoff of 1e-10, where the words stay and the unit becomes m2/s, because that test is about diffusion having its own units.

The batch table needs two kinds of check. One fixes the column names for a relaxation time, including the `_lower` and `_upper` columns that follow each measure when there are intervals. The other compares the values of a row made by `batchRow`: the mean is 0.31 / 4 = 0.0775 s, followed by the amounts and shares, or by the percentiles when there are no cutoffs. I keep cutoffs and percentiles apart in the value checks, because the declarations do not state outright which group comes first.

When both are chosen together, I check only that the row and the columns have the same length. Two cutoffs make three parts with an amount and a share each, so with three percentiles and the mean there are 10 columns, and 30 with intervals. That catches a measure missing from one side, without inventing a promise about the order. The test of a failed decay already uses a layout with one cutoff, one percentile and intervals, so there I add that it has 18 measure columns and that the failed row has no measures.

The edge case worth its own test is a distribution of zeros. The amounts beside a cutoff are then 0, which is a known number, while the mean and both shares have a total of 0 beneath them and are not numbers. The difference matters to a reader of the table, because a share printed as 0 would claim that there is signal and that all of it lies on the other side. `std::isnan` is the right check, since a comparison for equality with a value that is not a number always fails.

The includes grow by `<cmath>` for `std::isnan` and `std::isinf`, `<cstddef>` for the index type and `<vector>` for the helper. The existing expectations are left untouched, and nothing outside the tests changes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "toolkit/model/decay.hpp"
 #include "toolkit/writing/batch_table.hpp"
@@ -37,7 +40,22 @@
   bool summaryHolds(std::string_view text) const {
     return summary(inversion, context).find(text) != std::string::npos;
   }
+
+  // The layout that belongs to batchRow(inversion, context): the same kernel and measures, and
+  // intervals where there is a band.
+  BatchLayout layout() const {
+    return {context.kernel, context.measures, context.band.has_value(), false};
+  }
 };
+
+/// Compares measures with numbers worked out by hand. Some come out of logarithms, so their last
+/// bits may differ.
+void expectMeasures(const std::vector<double>& measures, const std::vector<double>& expected) {
+  ASSERT_EQ(measures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(measures[i], expected[i], 1e-12) << "measure " << i;
+  }
+}
 
 // A noise of zero leaves signalToNoise empty and removes the line from the summary.
 TEST(Report, SignalToNoiseIsTheLargestMagnitudeOverTheNoise) {
@@ -82,6 +100,56 @@
   const Example example;
   EXPECT_TRUE(example.summaryHolds("peaks            10.0 ms   25.0 %   0.00 decades wide"))
       << summary(example.inversion, example.context);
+}
+
+// The outer bounds, 0 and infinity, are not told.
+TEST(Report, APartIsNamedByItsCutoffs) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(partName(0.0, 0.003, Quantity::time), "below 3.00 ms");
+  EXPECT_EQ(partName(0.003, 0.033, Quantity::time), "3.00 ms to 33.0 ms");
+  EXPECT_EQ(partName(0.033, infinite, Quantity::time), "above 33.0 ms");
+}
+
+// 0.033 s lies in the empty bin of 0.03 s, so the parts are the bins beside it: 1 and 3 of 4.
+TEST(Report, ACutoffDividesTheTotal) {
+  Example example;
+  EXPECT_TRUE(measuresOf(example.inversion, example.context).parts.empty());
+  example.context.measures = {{0.033}, {}};
+  const Measures measures = measuresOf(example.inversion, example.context);
+  ASSERT_EQ(measures.parts.size(), 2U);
+  const MeasuredPart& below = measures.parts[0];
+  const MeasuredPart& above = measures.parts[1];
+  EXPECT_EQ(below.from, 0.0);
+  EXPECT_EQ(below.to, 0.033);
+  EXPECT_EQ(above.from, 0.033);
+  EXPECT_TRUE(std::isinf(above.to));
+  expectMeasures({below.amount.value, below.share.value}, {1.0, 0.25});
+  expectMeasures({above.amount.value, above.share.value}, {3.0, 0.75});
+  EXPECT_FALSE(below.amount.interval.has_value());
+}
+
+// 0.1 s is the middle of the last bin, so half of its 3 goes to either side.
+TEST(Report, ACutoffWithinABinDividesIt) {
+  Example example;
+  example.context.measures = {{0.1}, {}};
+  const Measures measures = measuresOf(example.inversion, example.context);
+  ASSERT_EQ(measures.parts.size(), 2U);
+  expectMeasures({measures.parts[0].amount.value, measures.parts[0].share.value}, {2.5, 0.625});
+  expectMeasures({measures.parts[1].amount.value, measures.parts[1].share.value}, {1.5, 0.375});
+}
+
+// 12.5 % of 4 is half of the first bin's 1; 62.5 % is that 1 and half of the last bin's 3. The
+// middle of a bin is its grid time.
+TEST(Report, PercentilesAreReadOffTheCumulativeCurve) {
+  Example example;
+  EXPECT_EQ(example.context.measures.percentiles, (std::vector<double>{10.0, 50.0, 90.0}));
+  example.context.measures = {{}, {12.5, 62.5}};
+  const Measures measures = measuresOf(example.inversion, example.context);
+  ASSERT_EQ(measures.percentiles.size(), 2U);
+  EXPECT_EQ(measures.percentiles[0].percent, 12.5);
+  EXPECT_EQ(measures.percentiles[1].percent, 62.5);
+  expectMeasures({measures.percentiles[0].time.value, measures.percentiles[1].time.value},
+                 {0.01, 0.1});
 }
 
 TEST(Report, ABandAddsTwoColumnsAndAnInterval) {
@@ -113,6 +181,25 @@
                            "alone does not show"));
 }
 
+// Replicates that equal the inversion have their median at its value and no spread, so that each
+// interval is the value itself.
+TEST(Report, ChosenMeasuresHaveIntervalsByTheReplicates) {
+  Example example;
+  example.context.measures = {{0.033}, {62.5}};
+  const std::vector<double> same = example.inversion.distribution.amplitude;
+  example.context.band = Band{same, same, 0.05, 0.06, 2, {}, false, {same, same}};
+  const Measures measures = measuresOf(example.inversion, example.context);
+  ASSERT_EQ(measures.parts.size(), 2U);
+  ASSERT_EQ(measures.percentiles.size(), 1U);
+  for (const Measure& measure :
+       {measures.parts[0].amount, measures.parts[0].share, measures.parts[1].amount,
+        measures.parts[1].share, measures.percentiles[0].time}) {
+    ASSERT_TRUE(measure.interval.has_value());
+    expectMeasures({measure.interval->lower, measure.interval->upper},
+                   {measure.value, measure.value});
+  }
+}
+
 // With the diffusion kernel, the grid is D in m2/s and the fit table's abscissa column is named
 // b_s_m2.
 TEST(Report, DiffusionHasItsOwnWordsAndUnits) {
@@ -122,6 +209,9 @@
   EXPECT_TRUE(example.summaryHolds("kernel          exp(-b D), 3 coefficients from 1.00e-10 m2/s"))
       << summary(example.inversion, example.context);
   EXPECT_TRUE(example.summaryHolds(" m2/s of D\n"));
+  EXPECT_EQ(partName(0.0, 1e-10, Quantity::diffusion), "below 1.00e-10 m2/s");
+  EXPECT_EQ(partName(1e-10, std::numeric_limits<double>::infinity(), Quantity::diffusion),
+            "above 1.00e-10 m2/s");
   EXPECT_NE(fitCsv(example.inversion, example.context).find("\nb_s_m2,amplitude,fit,residual\n"),
             std::string::npos);
 }
@@ -170,6 +260,51 @@
   example.inversion.finding = {};
   EXPECT_TRUE(nlohmann::json::parse(jsonObject(example.inversion, example.context))["finding_text"]
                   .is_null());
+}
+
+// Cutoffs are in seconds in the names. Intervals put two more columns behind each measure.
+TEST(BatchTable, ColumnsAreNamedByTheirMeasures) {
+  const BatchLayout parts{Kernel::t2, {{0.033}, {}}, false, false};
+  EXPECT_EQ(parts.columns(),
+            (std::vector<std::string>{"mean_s", "amount_below_0.033_s", "share_below_0.033_s",
+                                      "amount_above_0.033_s", "share_above_0.033_s"}));
+  const BatchLayout percentiles{Kernel::t2, {{}, {10.0, 50.0}}, true, false};
+  EXPECT_EQ(percentiles.columns(),
+            (std::vector<std::string>{"mean_s", "mean_s_lower", "mean_s_upper", "p10_s",
+                                      "p10_s_lower", "p10_s_upper", "p50_s", "p50_s_lower",
+                                      "p50_s_upper"}));
+}
+
+// The mean of 1 at 0.01 s and 3 at 0.1 s is 0.31 / 4 = 0.0775 s.
+TEST(BatchTable, ARowHoldsTheMeasuresOfItsColumns) {
+  Example example;
+  example.context.measures = {{0.033}, {}};
+  expectMeasures(batchRow(example.inversion, example.context).measures,
+                 {0.0775, 1.0, 0.25, 3.0, 0.75});
+  example.context.measures = {{}, {12.5, 62.5}};
+  expectMeasures(batchRow(example.inversion, example.context).measures, {0.0775, 0.01, 0.1});
+  // The mean, three percentiles, and amount and share of three parts; then each with an interval.
+  example.context.measures = {{0.003, 0.033}, {10.0, 50.0, 90.0}};
+  EXPECT_EQ(example.layout().columns().size(), 10U);
+  EXPECT_EQ(batchRow(example.inversion, example.context).measures.size(), 10U);
+  const std::vector<double> same = example.inversion.distribution.amplitude;
+  example.context.band = Band{same, same, 0.05, 0.06, 2, {}, false, {same, same}};
+  EXPECT_EQ(example.layout().columns().size(), 30U);
+  EXPECT_EQ(batchRow(example.inversion, example.context).measures.size(), 30U);
+}
+
+// Without signal the amounts are 0, but there is no total for a mean or a share.
+TEST(BatchTable, SharesOfNothingAreUnknown) {
+  Example example;
+  example.inversion.distribution.amplitude = {0.0, 0.0, 0.0};
+  example.context.measures = {{0.033}, {}};
+  const BatchRow row = batchRow(example.inversion, example.context);
+  ASSERT_EQ(row.measures.size(), 5U);
+  EXPECT_TRUE(std::isnan(row.measures[0]));
+  EXPECT_EQ(row.measures[1], 0.0);
+  EXPECT_TRUE(std::isnan(row.measures[2]));
+  EXPECT_EQ(row.measures[3], 0.0);
+  EXPECT_TRUE(std::isnan(row.measures[4]));
 }
 
 // A field with a comma or a quote is quoted and its quotes are doubled, and a NaN noise leaves its
@@ -200,6 +335,9 @@
 TEST(BatchTable, AFailureIsARowWithItsSentence) {
   const BatchRow row = failureRow("bad.csv", "bad.csv, line 2: \"x\" is no number");
   const BatchLayout layout{Kernel::t2, {{0.033}, {50.0}}, true, false};
+  // Mean, median, and amount and share of two parts, each with its interval.
+  EXPECT_EQ(layout.columns().size(), 18U);
+  EXPECT_TRUE(row.measures.empty());
   const std::string csv = batchCsv({row}, layout);
   const std::string first = csv.substr(0, csv.find('\n'));
   const std::string second = csv.substr(first.size() + 1);
